In the folder-size table, the Files, Dirs and Size columns drift to the right on rows whose folder name holds full-width characters, such as Japanese names. The name is padded by its length in characters, although a full-width character takes two cells in a fixed-pitch font. A combining accent, or a character that the log writes out longer, such as a backslash, shifts a row too. The name column should fill the same 20 cells as the log shows them, so that the counts stand below one another. Plain ASCII names without backslashes or control characters must keep their present rows, and a name too wide for the column must still appear whole.

Columns builds a table line, and it pads the folder name with leftJustified(20). That call counts UTF-16 code units and adds blanks until there are 20 of them. The numbers after the name are right-justified to 10, which is safe because digits are one unit and one cell each. The name is the one padded column whose text comes from the disk, so it is the one where the unit count and the width on screen can differ.

They differ most for Japanese names, which are ordinary in a program whose own messages are Japanese. Take a folder named 写真. It has 2 code units, so the present code adds 18 blanks. Each of the two characters is drawn two cells wide, so the name column ends up 22 cells wide and the counts start two cells too far right. ダウンロード has 6 units and gets 14 blanks, which makes 26 cells. In a table that holds both names, no two of these rows line up, and neither lines up with a row for an ASCII name.

What I need is a width in cells, computed for the name as the log writes it. The padding then becomes 20 minus that width. 写真 is 4 cells wide and gets 16 blanks, ダウンロード is 12 cells wide and gets 8, and both name columns end at 20. An ASCII name such as sel is 3 cells wide and still gets 17 blanks, exactly as it does now, so that row does not change by a single character.

For the width of one character I use a small table of code ranges that are drawn wide: the Hangul, kana and ideograph blocks, the full-width forms, the common pictographs and the supplementary ideographs. The C library's wcwidth would be an alternative, but its answer depends on the process locale, and a table in the log should not change its layout with that. Qt's font metrics would need a font, and this code runs on a worker that knows nothing of the view. A fixed table gives the same row everywhere, which also keeps it testable.

Combining marks need the opposite treatment, because they take no cell of their own. QChar::category already tells them apart, so CellWidth checks for the nonspacing and enclosing categories before it looks at the ranges. The order matters: the combining voiced sound mark U+3099 lies inside the kana range and would otherwise count as two cells. A name like café with a decomposed é has 5 units but 4 cells. Today it gets 15 blanks and ends one cell short, and with the new width it gets 16.

The second source of drift is the log itself. TLog writes each line through OneLogLine, which doubles a backslash and shows control characters in a notation such as \t. A folder named a\b has 3 units and gets 17 blanks today, but the log shows it as four characters, so the column is 21 cells wide. I therefore measure the output of OneLogLine and not the raw name. The row itself still carries the raw name, because converting it here would make the log escape the backslashes a second time.

OneLogLine has one habit that would spoil the measurement: it drops line breaks at the end of a text. Inside a row the name is followed by more columns, so a line break at its end is shown there and not dropped. I append a full stop before measuring and start the sum at -1 to take that one cell off again. A name consisting of an a and a line feed then measures 3 cells, which matches how it appears in the row.

The string is walked with toUcs4, so a surrogate pair counts as one character. 𠮷 takes two code units and two cells, which means the present padding happens to be right for it, and the new padding gives the same result. Without the conversion, the ranges above U+FFFF could never match, and each half of the pair would be judged separately.

A name wider than the column keeps its present treatment in principle: it is not cut, and it pushes the later columns right. What changes is where that begins. Ten full-width characters now fill the column exactly. Twelve of them take 24 cells and get no padding, whereas the present code still adds 8 blanks and reaches 32. Cutting long names would keep the columns straight, but it would hide which folder a row belongs to, so I leave that alone.

Some characters have an ambiguous width, such as Greek and Cyrillic letters or ※, which certain East Asian fonts draw across two cells. I count them as one, because the program cannot tell from here which font the log view or a text editor uses. The comment on the ranges says so, so that nobody takes their absence for an oversight.

The change stays inside Columns and its helpers, so no signature moves. The server's folder sizes are written with the same TDirCalc::Row, and they gain the alignment without any work of their own. The existing tests that look for a row build the expected text with TDirCalc::Row as well, so both sides of the comparison move together. The comment on Row's declaration speaks of 20 characters, which still holds for plain half-width names; its wording could say cells the next time that header is touched.

A test should compare where the counts begin. For sel, the row should be the name, 17 blanks and then the unchanged remainder. For 写真 there should be 16 blanks after the name, for a decomposed café 16, and for a\b 16, with the raw single backslash still in the row. Ten full-width characters should be followed directly by the two-blank gap, and twelve should be as well, with the whole name present. Half-width katakana deserves a case too, since it must count one cell per character although it sits next to the full-width forms.

@@ -3,7 +3,8 @@
  * the selection, whose hooks feed SizeTable: each file and folder goes into the row of the
  * selected folder open at the time, into "[Current]" when none is open, and always into "Total".
  * Leaving a selected folder closes its row. WriteReport then adds the rest and writes the table,
- * after a failure with the counts reached so far.
+ * after a failure with the counts reached so far. The name column is padded by the cells the log
+ * shows, not by characters, so that the counts line up below full-width names too.
  */
 #include "commands/FileCalcDir.h"
 
@@ -15,6 +16,9 @@
 #include "foundation/Messages.h"
 #include "platform/Exception.h"
 #include "platform/PathParts.h"
+
+#include <algorithm>
+#include <iterator>
 
 TFileCalcDir::TFileCalcDir(const QStringList& sources)
     : TLocalFileOperationThread(QStringLiteral("CalcDir"), CurrentOperationContext()), Sources(sources)
@@ -134,15 +138,72 @@
 
 namespace {
 
+// The width of the name column, in cells of a fixed-pitch font.
+constexpr int kNameCells = 20;
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters drawn two cells wide. Those whose width depends on the font (Greek, Cyrillic, some
+// symbols) are not here and count as one cell.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x33FF},   // kana, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul, extended leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width katakana after them are one cell
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs outside the basic plane
+};
+
+int CellWidth(char32_t c)
+{
+    // Marks first: the combining voiced sound marks lie in the middle of the kana.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodeRange& range) { return c >= range.First && c <= range.Last; });
+    return wide ? 2 : 1;
+}
+
+// The cells a name takes in a row of the log, which writes some characters out longer: a backslash
+// as two, a tab as "\t".
+int ShownWidth(const QString& name)
+{
+    // OneLogLine drops line breaks at the end of its text, but in a row more columns follow the
+    // name. The full stop stands for them; the count starts at -1 to leave it out.
+    int cells = -1;
+    for (const uint c : OneLogLine(name + u'.').toUcs4())
+        cells += CellWidth(c);
+    return cells;
+}
+
+// The name itself, unescaped (the log does that), with the blanks that fill its column.
+QString PadName(const QString& name)
+{
+    return name + QString(std::max(0, kNameCells - ShownWidth(name)), u' ');
+}
+
 // One pass over the columns: a "%1" in a folder's name is text, never a
 // place for the next column.
 QString Columns(const QString& name, const QString& files, const QString& dirs, const QString& size,
                 const QString& bytes)
 {
-    // leftJustified pads without cutting, so a name longer than 20 characters pushes the later
-    // columns right.
+    // PadName pads without cutting, so a name wider than its column pushes the later columns
+    // right.
     const QLatin1String gap("  ");
-    return name.leftJustified(20) + gap + files.rightJustified(10) + gap + dirs.rightJustified(10) + gap + size +
+    return PadName(name) + gap + files.rightJustified(10) + gap + dirs.rightJustified(10) + gap + size +
            QLatin1String(" (") + bytes + u')';
 }
 
